The adapters tests run a successful listing only once, as the first thing in the test's folder. temp.bpl stays in that folder after the run, yet nothing checks that the next listing there still works, or that one succeeds after a failed start. The refusal cases also stop at the message: they don't show that a planted link survives, or that listing works once the link is gone. A folder that others may read but not write is untested too. Please cover these cases, with the same strict output and empty-report checks for every successful listing.

The check for a successful listing exists exactly once, in ListsTheSimulatedAdaptersWithTheirValues. It runs the CLI with TRAMLET_BACKEND=sim, expects status 0, compares the whole output with two tab-separated lines, and then expects temp.bpl to exist with size 0. That check is strict, but it describes only the first run in a folder. The command leaves temp.bpl behind, so the state that a second run meets is different from the state that this test sets up.

That matters because of how the report is handled. The comment above the refusal test says that the report is appended by the shell. With an appended file, a listing is only right if the previous run really emptied it and if the leftover file is accepted as a plain file of this user. The size check covers the first half indirectly. Nothing covers the second half, because no test starts a listing with temp.bpl already there as a plain file.

The failing cases have a similar gap. The test without a driver file and the test with the backend "pcapx" both end after comparing status 1 and the message. A user who sees one of these messages corrects the environment and runs the command again in the same folder. I want each of these tests to go on to that next step and expect the ordinary listing, because a failed start should not spoil the folder for later use.

The refusal test ends by reading victim and expecting "keep\n". Its message says that temp.bpl is left as it is, but the test doesn't look at temp.bpl itself. If the command deleted the link and then printed the message, victim would still hold "keep\n" and the test would pass. I therefore assert that temp.bpl is still a symbolic link and that it still points to "victim". Then I remove the link, expect a normal listing, and read victim a second time.

All of this needs the same successful-run check in several places, so I move it into a fixture method, ExpectListing, and move the two expected lines into a constant, kSimListing. Copying the output text into six tests would be the obvious alternative, but one changed address would then need six corrections. The method takes a short text and passes it to SCOPED_TRACE, so a failure names the run it belongs to. Without that text, two calls in one test could not be told apart even by reading line numbers.

Moving the check must not weaken it. Status, output and the size of 0 are compared as before. The existence check becomes slightly stricter: I ask symlink_status for the type of temp.bpl itself and require a regular file, so an empty target behind a link would not satisfy it. I use ASSERT_TRUE there, because file_size throws when the file is missing, and a plain failure is easier to read than an exception. The assertion returns only from ExpectListing, which is acceptable since the caller's later checks don't depend on a value from it.

For a concrete example, take two runs in one folder. Under the present lines, the first run yields the sim0 line and the sim1 line, and the test ends with temp.bpl at size 0. Suppose the command stopped accepting an existing temp.bpl: the present test would still pass, because it never makes the second call. With the new test, the second ExpectListing would get status 1 instead of 0, and the trace "second run in the folder" would point to the cause.

The folder permissions need one more case. The refusal test sets perms::all with the sticky bit, and the message gives as the reason that other users may write to the folder. A folder with mode 0755 lets others read and enter but not write, so the stated rule allows it. A check that rejected any access by others would still pass the present refusal test, and it would break ordinary folders. I leave out a folder that only the group may write, because neither the comment nor the message settles that case clearly enough to pin it.

I also leave out a temp.bpl that already holds text before the run. The present checks say that the report is empty afterwards, but they don't say what the command does with older contents, so any expectation would be a guess. The assumption that a failed start leaves nothing harmful in the folder is an inference as well, although a very probable one, since each failure prints only its Start Service() message and exits with status 1.

The victim file is now read twice, so a small ReadFile function replaces the inline stream and keeps the same iterator expression. The texts and statuses that the failure tests compare stay exactly as they are, and the new calls come after them. In the refusal test the order matters: the link has to be inspected before fs::remove deletes it, and the final listing has to come after that removal. The folder already has owner_all permissions at that point, so the link is the only obstacle that needs to go.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command prints for the two simulated adapters.
+const char kSimListing[] =
+    "0\tsim0\t02-54-52-4D-00-01\t192.168.50.10\t255.255.255.0\t192.168.50.1\t192.168.50.1\t192.168.50.1\n"
+    "1\tsim1\t02-54-52-4D-00-02\t10.77.0.2\t255.255.0.0\t10.77.0.1\tNone\t10.77.0.53\n";
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct Result {
   int status;
@@ -42,30 +52,54 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Runs the command on the simulated adapters in dir_ and expects the whole
+  // listing; `when` names the run in a failure.
+  void ExpectListing(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Result r = RunCli("TRAMLET_BACKEND=sim", dir_.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, kSimListing);
+    // The report was read and emptied, as a build of the tree leaves it.
+    const fs::path report = dir_ / "temp.bpl";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(report, ec)));
+    EXPECT_EQ(fs::file_size(report), 0u);
+  }
   fs::path dir_;
 };
 
 TEST_F(AdaptersCli, ListsTheSimulatedAdaptersWithTheirValues) {
-  Result r = RunCli("TRAMLET_BACKEND=sim", dir_.string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "0\tsim0\t02-54-52-4D-00-01\t192.168.50.10\t255.255.255.0\t192.168.50.1\t192.168.50.1\t192.168.50.1\n"
-            "1\tsim1\t02-54-52-4D-00-02\t10.77.0.2\t255.255.0.0\t10.77.0.1\tNone\t10.77.0.53\n");
-  // The report was read and emptied, as a build of the tree leaves it.
-  EXPECT_TRUE(fs::exists(dir_ / "temp.bpl"));
-  EXPECT_EQ(fs::file_size(dir_ / "temp.bpl"), 0u);
+  ExpectListing("only run in the folder");
+}
+
+// The first run leaves its temp.bpl behind; the next one appends to that file
+// and must neither refuse it nor list anything twice.
+TEST_F(AdaptersCli, ListsTheSameAgainInAFolderItHasUsed) {
+  ExpectListing("first run in the folder");
+  ExpectListing("second run in the folder");
+}
+
+// Only writing by others rules a folder out: reading it does not.
+TEST_F(AdaptersCli, ListsInAFolderOthersMayOnlyRead) {
+  fs::permissions(dir_,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::replace);
+  ExpectListing("folder with mode 0755");
 }
 
 TEST_F(AdaptersCli, WithoutADriverFileItFailsWithTheServiceMessage) {
   Result r = RunCli("env -u TRAMLET_BACKEND", dir_.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Start Service() Faild ! The driver file Config/Tramlet.sys cannot be read: No such file or directory.\n");
+  ExpectListing("after the start without a driver file");
 }
 
 TEST_F(AdaptersCli, ABadBackendIsNamedWithTheOnesThatExist) {
   Result r = RunCli("TRAMLET_BACKEND=pcapx", dir_.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Start Service() Faild ! TRAMLET_BACKEND names the backend \"pcapx\"; the backends are pcap, sim.\n");
+  ExpectListing("after the start with a bad backend");
 }
 
 // The report is appended by the shell, which follows links: it runs only in
@@ -83,8 +117,14 @@
   r = RunCli("TRAMLET_BACKEND=sim", dir_.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "temp.bpl in " + dir_.string() + " is not a plain file of this user: it is left as it is.\n");
-  std::ifstream in(dir_ / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep\n");
+  EXPECT_EQ(ReadFile(dir_ / "victim"), "keep\n");
+  ASSERT_TRUE(fs::is_symlink(dir_ / "temp.bpl"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "temp.bpl").string(), "victim");
+
+  // With the link out of the way the same folder serves again.
+  fs::remove(dir_ / "temp.bpl");
+  ExpectListing("after the planted link is removed");
+  EXPECT_EQ(ReadFile(dir_ / "victim"), "keep\n");
 }
 
 }  // namespace
